The tests for stopping a node do not notice when a stop takes away too much. Remote systems that the node defines are supposed to stay, but the test still passes if they vanish. The "branch" node is supposed to be untouched, but it may end up stopped without a failure. The test of a refused stop compares only a description of the node.

Make the tests fail when a stop loses static link stations or defined remote systems, changes "branch", or when a refused stop changes what is active on the node. Keep the existing checks.

The stop tests have two things to prove: what only a running node has must go, and everything else must stay. The second half is weakly checked. Several checks that are meant to show that something stays would also pass if it were gone, so a stop that cleans up too eagerly goes unnoticed.

The clearest case is the remote systems. The comment says that those known only through sessions go and that those the node defines stay. The loop below it expects sys->real for each record still in rem_sys_tree, and the check after it expects the size to be at most rem_sys_before. Suppose the tree holds three systems before the stop, two of them real, and the stop wrongly deletes all three. The loop then has no iterations, 0 is at most 3, and the test passes. With the names of the real systems taken before and after, an empty set is compared with a set of two names, and the test fails.

The check on the other node has the same flaw. It looks up "branch" only after the stop and expects its node_state to differ from VGA_NODE_STATE_STOPPING, which is 2. If "branch" is active with state 3 and the stop of "central" wrongly sets it to VGA_NODE_STATE_STOPPED, which is 0, then 0 differs from 2 and the check passes. Remembering the state beforehand turns this into a comparison of 0 with 3, which fails. It also leaves the test free of any assumption about which state "branch" has in the sample.

State alone does not support the comment that the other nodes are not touched, so I also compare describe_node of "branch" before and after. I prefer that to running count on "branch". The description is already the means by which the refused-stop test compares a whole node, whereas count reads fixed offsets in the vcb of each DLC, port and link station, and so far it is applied to "central". Before I touch the old pointer again, I look the node up once more and require the same record, so a deleted and rebuilt "branch" ends the test there instead of being read through a stale pointer.

For what must survive on the stopped node I compare names rather than numbers. A number can agree by accident when one record is lost and another one takes its place, and a mismatch between two sets of names tells the reader at once which record is missing. Link station names are local text of 8 bytes, so local_name suits them. The remote systems are filed under a fully qualified EBCDIC name of 17 bytes, so I read the key of the tree node through fq_name. A link station counts as static when byte 43 of its vcb is not 1, and a remote system counts as defined when real is set.

The refused stop needs a different addition. The test compares describe_node before and after, and then expects node_state to be VGA_NODE_STATE_STOPPING. The node runs at first, so the two descriptions are equal although the state has changed, which means that the description does not cover node_state. I therefore do not want to rely on it for the active states of DLCs, ports, link stations and PUs either. It probably covers some of what matters, but the counts say it directly.

So the refused-stop test takes the counts and the kept names as well, and expects both to be the same afterwards. If a refused stop wrongly ran the reset, ls_active would drop from, say, 4 to 0, and the comparison would name that field. I compare the fields one by one instead of giving Counts an equality operator, because a single failed equality on a struct would not say which number differs. I also require the node to be active, with at least one active link station, before the refusal is scripted. Otherwise equal counts could simply mean that there was nothing to reset.

The moment of each comparison matters. In the successful stop, the names are read next to the remote-system checks and before the test waits for the directory to be read again, so records that the new read brings back cannot hide a loss. The check on "branch" comes after that wait, so it also covers whatever the follow-up queries do. In the refused case, the comparison stays after pump_idle, when the scripted answer should have been processed.

One limit remains. I do not require the set of defined remote systems to be non-empty, because that depends on the content of the sample domain, which still has to be checked. If "central" defines none, that comparison holds trivially, while the others keep their value.

The existing checks stay, including the size limit on the remote systems and the expectation that "branch" is not stopping. The new ones only state more exactly what the comments already promise, so they should hold with the program as it is. The change is confined to the tests and needs no new header, since std::set comes with the fixture's header.

@@ -59,6 +59,43 @@
   c.mistra = tree_records<VGA_MISTRA_APPCIP_SESS>(node->mistra_sess_tree).size();
   return c;
 }
+
+// What a stop must leave in the store, by name: the static link stations and
+// the remote systems the node defines.
+struct Kept {
+  std::set<std::string> static_ls, defined_systems;
+};
+
+Kept kept_records(VGA_NODE *node) {
+  Kept k;
+  for (VGA_DLC *dlc : tree_records<VGA_DLC>(node->dlc_tree)) {
+    for (VGA_PORT *port : tree_records<VGA_PORT>(dlc->port_tree)) {
+      for (VGA_LS *ls : tree_records<VGA_LS>(port->ls_tree)) {
+        if (ls->vcb[43] != 1) k.static_ls.insert(local_name(reinterpret_cast<const unsigned char *>(ls->name), sizeof ls->name));
+      }
+    }
+  }
+  for (VGA_REM_SYS *sys : tree_records<VGA_REM_SYS>(node->rem_sys_tree)) {
+    if (sys->real) k.defined_systems.insert(fq_name(static_cast<const unsigned char *>(sys->leaf.key)));
+  }
+  return k;
+}
+
+// Field by field, so that a failure names what changed.
+void expect_same_counts(const Counts &now, const Counts &before) {
+  EXPECT_EQ(now.dlcs_active, before.dlcs_active);
+  EXPECT_EQ(now.ports_active, before.ports_active);
+  EXPECT_EQ(now.ls_active, before.ls_active);
+  EXPECT_EQ(now.ls_dynamic, before.ls_dynamic);
+  EXPECT_EQ(now.ls_static, before.ls_static);
+  EXPECT_EQ(now.pus_active, before.pus_active);
+  EXPECT_EQ(now.lu03_in_session, before.lu03_in_session);
+  EXPECT_EQ(now.partners, before.partners);
+  EXPECT_EQ(now.lu62_sessions, before.lu62_sessions);
+  EXPECT_EQ(now.rtp, before.rtp);
+  EXPECT_EQ(now.mistra, before.mistra);
+  EXPECT_EQ(now.down_lu_sessions, before.down_lu_sessions);
+}
 }  // namespace
 
 TEST_F(NodeBuildTest, StoppingARunningNodeResetsWhatARunningNodeHad) {
@@ -78,6 +115,11 @@
   ASSERT_GT(before.pus_active, 0u);
   ASSERT_GT(before.partners, 0u);
   const std::size_t rem_sys_before = tree_records<VGA_REM_SYS>(node->rem_sys_tree).size();
+  const Kept kept_before = kept_records(node);
+  VGA_NODE *branch = node_named("branch");
+  ASSERT_NE(branch, nullptr);
+  const NB_ULONG branch_state = branch->node_state;
+  const std::string branch_before = describe_node(branch);
   node->trace.tn_server_trace = 3;
   const std::size_t dir_queries = count_of(NAP_QUERY_DIRECTORY_ENTRY, "central");
 
@@ -103,24 +145,36 @@
   // Remote systems known only through sessions go; those the node defines stay.
   for (VGA_REM_SYS *sys : tree_records<VGA_REM_SYS>(node->rem_sys_tree)) EXPECT_TRUE(sys->real);
   EXPECT_LE(tree_records<VGA_REM_SYS>(node->rem_sys_tree).size(), rem_sys_before);
+  const Kept kept_after = kept_records(node);
+  EXPECT_EQ(kept_after.defined_systems, kept_before.defined_systems) << "a defined remote system stays";
+  EXPECT_EQ(kept_after.static_ls, kept_before.static_ls) << "the same static link stations stay";
   EXPECT_TRUE(pump_until([&] { return count_of(NAP_QUERY_DIRECTORY_ENTRY, "central") > dir_queries; }))
       << "the directory is read again";
 
   // The other nodes are not touched.
-  VGA_NODE *branch = node_named("branch");
-  ASSERT_NE(branch, nullptr);
+  ASSERT_EQ(node_named("branch"), branch);
   EXPECT_NE(branch->node_state, VGA_NODE_STATE_STOPPING);
+  EXPECT_EQ(branch->node_state, branch_state);
+  EXPECT_EQ(describe_node(branch), branch_before);
 }
 
 TEST_F(NodeBuildTest, AFailedStopLeavesTheNodeAsItWas) {
   ASSERT_TRUE(build());
   VGA_NODE *node = node_named("central");
   ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->node_state, VGA_NODE_STATE_ACTIVE);
   const std::string before = describe_node(node);
+  const Counts counts_before = count(node);
+  const Kept kept_before = kept_records(node);
+  ASSERT_GT(counts_before.ls_active, 0u) << "something a stop would reset";
   nofsim::script_rc(NAP_STOP_NODE, VGA_RC_STATE_CHECK, 0, "central", 0);
   ASSERT_EQ(vga_issue_stop_node(node, vga_process_stop_node), 1);
   ASSERT_TRUE(pump_until([] { return count_of(NAP_STOP_NODE, "central") == 1; }));
   pump_idle(100);
   EXPECT_EQ(describe_node(node), before);
+  expect_same_counts(count(node), counts_before);
+  const Kept kept_after = kept_records(node);
+  EXPECT_EQ(kept_after.static_ls, kept_before.static_ls);
+  EXPECT_EQ(kept_after.defined_systems, kept_before.defined_systems);
   EXPECT_EQ(node->node_state, VGA_NODE_STATE_STOPPING) << "a refused stop leaves the state as it is";
 }
